A scale tile gives no sign when something about it goes wrong. An aspect that is not positive is silently replaced by 16:9, a click leaves no record of what it asked for, and a tile too small for its picture, pin or tags just looks wrong. Make these cases diagnosable from the application's log, with messages that name the resolution and the display. The replaced aspect should be reported by default. Click and layout details should appear only when someone turns them on. What the tile draws and what a click does must stay the same.

The tile makes several decisions silently. The constructor's initializer keeps `aspect` when it is greater than 0 and otherwise stores 16.0 / 9.0. The click handler resets the checked state and calls `choice_.select()`. The resize handler places the pin inside whatever picture it is given, and painting centres the tags without asking whether they fit. None of these places reports anything, so a wrong shape or a switch that never happened has to be guessed at from the screen.

Qt already has the right tool, a logging category, so I add one for this tile with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. A plain `qDebug` would be the shorter route, but it would print on every click and every cramped resize in ordinary use, and nobody could filter the tile's output separately.

The fallback aspect deserves a warning because it means the caller passed something unusable. With an aspect of 0, the present code stores about 1.78 and says nothing. The new code stores the same value and logs, for a HiDPI 1920 by 1080 group on display 1, "1920x1080@hidpi on display 1: unusable aspect 0, drawing it 16:9". I write the test as `!(aspect > 0)` and not as `aspect <= 0`, because NaN also takes the fallback in the initializer and `aspect <= 0` would be false for it. The warning must read the parameter `aspect`, since `aspect_` already holds the replacement by then.

Every message starts with the same name, made of the group's id and the display's number. Several tiles exist side by side, and two displays can offer the same size, so the size alone would be ambiguous. The id already carries the HiDPI flag, which distinguishes two groups of equal point size. I use the display's number and not its name, because the number is what live state is keyed by.

For the click, the useful facts are which group was clicked and what the display shows at that moment. If the display runs 1512 by 982 points on 3024 by 1964 pixels at 120 Hz and the user clicks the tile above, the present code logs nothing. The new code logs "clicked, asking to switch from 1512x982 (3024x1964 px) at 120 Hz" after the tile's name. If the group is already current, a different message says so, which explains a click that visibly does nothing. A display without a current mode is described as "no reported mode", because that field is optional.

The click message has to come before `choice_.select()`. The switch probably leads to the tiles being refreshed or rebuilt, and reading `choice_` afterwards could then describe a newer state or touch a tile that is going away. I also read `choice_.isCurrent()` once into a local, so the checked state and the message cannot disagree. The order of resetting the state and then selecting is kept.

Layout problems are best reported from the resize handler. Painting would be the obvious place for the tags, since their width is computed there, but the tile also repaints on every frame of its hover fade, and the same message would repeat many times a second. The geometry changes only when the size does, so one round of checks per resize is enough. These messages are debug and not warnings, because a tile may pass through small sizes while its window is being laid out, and that is no fault.

The first check concerns the height. The lines under the picture take two gaps of 5, the text height and a tag line of 12, which is 37 when the text is 15 high. A tile 30 high therefore gets a message that no room is left for a picture. A tile 200 wide and 112 high with aspect 1.6 has a picture of 120 by 75, and the message says that height 112 narrows the picture to 120 of 200 and that the full width needs height 162. Today both tiles are laid out without a word.

The narrowing check needs a tolerance. The requested height is a rounded-up sum, and subtracting the parts again can leave the picture a tiny fraction narrower than the tile through floating-point error. A strict comparison could then complain about a tile that has exactly the height it asked for. I report only a difference of at least one point, which also keeps the message about something a person could notice.

The pin needs `pinInset` plus `PinButton::side`, that is 4 + 16 = 20 points in each direction, measured from the picture's top right corner. A picture 16 wide pushes the star past its left edge, and the new message gives the picture's size. At exactly 20 the star still fits, so the comparison is strict. The check stands apart from the height check because a tile can simply be narrow while its height is fine.

For the tags, the resize check needs the same sum that painting uses, so I move it into `tagRowWidth` and have both call it. Copying the formula would let the report drift away from what is drawn. The resize handler has no early return for an empty tag list, so the helper returns 0 for one; otherwise it would begin with a gap of minus 4. Tags 32 and 36 wide still give 72 and start at x = 24 in a tile 120 wide, as before. In a tile 60 wide, the same tags start at -6, and the new message says that they are cut at both sides.

All the layout checks sit behind `isDebugEnabled()`, so a normal run pays one extra test per resize and measures no tags there. Tests should expect the warning for aspects of 0, -1 and NaN, and no warning for 1.6. With the debug rule on, they should check both click messages, a tile at its own requested height producing no narrowing message, and a short tile producing one. I also still have to check whether any caller passes 0 on purpose when the panel's shape is unknown, because each such tile would now warn.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,12 +26,44 @@
 
 namespace {
 constexpr double pinShadowOpacity = 0.5;
+
+// Warnings show by default. The debug messages about clicks and cramped layouts need a logging
+// rule, such as QT_LOGGING_RULES="tarnivox.switchmode.scaletile.debug=true".
+Q_LOGGING_CATEGORY(scaleTileLog, "tarnivox.switchmode.scaletile", QtInfoMsg)
+
+// How the log names a tile: "1512x982@hidpi on display 1".
+QString logName(const ResolutionChoice& choice) {
+  return QStringLiteral("%1 on display %2").arg(QString::fromStdString(choice.group.id())).arg(choice.display.id());
+}
+
+// What the display shows now: "1512x982 (3024x1964 px) at 120 Hz".
+QString logMode(const Display& display) {
+  const auto& mode = display.currentMode();
+  if (!mode) return QStringLiteral("no reported mode");
+  return QStringLiteral("%1x%2 (%3x%4 px) at %5 Hz")
+      .arg(mode->width)
+      .arg(mode->height)
+      .arg(mode->pixelWidth)
+      .arg(mode->pixelHeight)
+      .arg(mode->refreshRate);
+}
+
+// The width of the tags side by side, with one gap fewer than tags; 0 without tags.
+double tagRowWidth(const QStringList& tags, const QFontMetricsF& metrics) {
+  if (tags.isEmpty()) return 0;
+  double total = ScaleTile::tagSpacing * double(tags.size() - 1);
+  for (const auto& tag : tags) total += metrics.horizontalAdvance(tag);
+  return total;
+}
 }  // namespace
 
 // Both heightForWidth and pictureRect divide by the aspect, so zero or a negative value falls back
 // to 16:9.
 ScaleTile::ScaleTile(ResolutionChoice choice, double aspect, QWidget* parent)
     : QAbstractButton(parent), choice_(std::move(choice)), aspect_(aspect > 0 ? aspect : 16.0 / 9.0) {
+  // Negated rather than `aspect <= 0`, so that NaN, which falls back as well, is reported too.
+  if (!(aspect > 0))
+    qCWarning(scaleTileLog, "%s: unusable aspect %g, drawing it 16:9", qUtf8Printable(logName(choice_)), aspect);
   usePointingHandWhileEnabled(*this);
   setCheckable(true);
   setChecked(choice_.isCurrent());
@@ -53,7 +86,15 @@
   connect(this, &QAbstractButton::clicked, this, [this] {
     // The click has already toggled the button, so the state is set back to the choice's before
     // selecting.
-    setChecked(choice_.isCurrent());
+    const bool current = choice_.isCurrent();
+    setChecked(current);
+    // Logged before selecting, while the choice still describes the state that was clicked.
+    if (current)
+      qCDebug(scaleTileLog, "%s: clicked, already shown as %s", qUtf8Printable(logName(choice_)),
+              qUtf8Printable(logMode(choice_.display)));
+    else
+      qCDebug(scaleTileLog, "%s: clicked, asking to switch from %s", qUtf8Printable(logName(choice_)),
+              qUtf8Printable(logMode(choice_.display)));
     choice_.select();
   });
 }
@@ -115,6 +156,28 @@
   // picture is narrower than the tile.
   pin_->setGeometry(int(picture.right() - pinInset - PinButton::side), int(picture.top() + pinInset),
                     int(PinButton::side), int(PinButton::side));
+
+  // Reported here rather than in paintEvent, which also runs on every frame of the hover fade. Only
+  // debug messages, as a tile may pass through cramped sizes while its window is laid out.
+  if (!scaleTileLog().isDebugEnabled()) return;
+  const QByteArray name = logName(choice_).toUtf8();
+  const double below = spacing + textHeight() + spacing + tagHeight;
+  // A picture less than one point narrower than the tile is rounding, not a lack of height.
+  if (height() - below < 1)
+    qCDebug(scaleTileLog, "%s: height %d leaves no room for a picture, the lines below it take %g",
+            name.constData(), height(), below);
+  else if (width() - picture.width() >= 1)
+    qCDebug(scaleTileLog, "%s: height %d narrows the picture to %g of %d, the full width needs height %d",
+            name.constData(), height(), picture.width(), width(), heightForWidth(width()));
+  const double pinRoom = pinInset + PinButton::side;
+  if (picture.width() < pinRoom || picture.height() < pinRoom)
+    qCDebug(scaleTileLog, "%s: the pin does not fit into a picture of %g x %g", name.constData(), picture.width(),
+            picture.height());
+  // The same font as in paintEvent.
+  const double tagRow = tagRowWidth(tags(), QFontMetricsF(Panel::systemFont(tagPoints, QFont::Medium)));
+  if (tagRow > width())
+    qCDebug(scaleTileLog, "%s: the tags take %g of width %d and are cut at both sides", name.constData(), tagRow,
+            width());
 }
 
 void ScaleTile::contextMenuEvent(QContextMenuEvent* event) { showResolutionMenu(choice_, *this, event->globalPos()); }
@@ -149,11 +212,8 @@
   if (shown.isEmpty()) return;
   const QFont tagFont = Panel::systemFont(tagPoints, QFont::Medium);
   const QFontMetricsF metrics(tagFont);
-  // One gap fewer than tags, which relies on the early return for an empty list. Tags 32 and 36
-  // wide make 72 with the gap of 4, and start at x = 24 in a tile 120 wide.
-  double total = tagSpacing * double(shown.size() - 1);
-  for (const auto& tag : shown) total += metrics.horizontalAdvance(tag);
-  double x = (width() - total) / 2;
+  // Tags 32 and 36 wide make 72 with the gap of 4, and start at x = 24 in a tile 120 wide.
+  double x = (width() - tagRowWidth(shown, metrics)) / 2;
   const double top = line.bottom() + spacing;
   painter.setFont(tagFont);
   for (const auto& tag : shown) {
